The benchmark that times showing a cell never notices when its drawing does not happen. If the device context or the window's bitmap cannot be made or selected, or if GDI draws nothing, it still times the calls, prints ratios that look plausible and ends with success.

It should print timings only when the window's bitmap and stretch mode were set up and the cells it shows and stretches really arrive in that bitmap, checked both before and after the timed rounds. Otherwise it should say on stderr what went wrong and end with a nonzero code, because a figure for drawing that never happened misleads whoever compares it.

The set-up in `main` makes a memory device context, makes a DIB section for it and selects the bitmap. It looks at none of the three results. `CreateCompatibleDC` can return null, `CreateDIBSection` can return null and leave `bits` null, and `SelectObject` can return null, yet in each case the program goes straight on to define what it will time.

This matters more in a benchmark than in most programs, because GDI calls on a bad target do not crash. A fresh memory device context holds a one-by-one monochrome bitmap. If the DIB section is not made, `dc` keeps that bitmap, and practically everything drawn falls outside it and is clipped away. The calls return quickly, so the failure looks like a very good timing.

A sheet of numbers that are too low is worse than no numbers. Two of the ratios divide the time of showing by the time of a `memcpy`, and the copy works on ordinary memory, so it costs the same whether or not GDI works. A failed set-up would therefore lower the ratio to the copy and read as an improvement in the front end.

The first step is to check each set-up call where it is made. A small helper, `Fail`, takes the last Windows error before doing anything else, prints what failed together with that error on stderr, and returns 1 for `main` to return. I call it the last Windows error in the message because GDI does not always record one, so the number is a hint and may be zero or left over from an earlier call.

`SetStretchBltMode` belongs in the same group. Its comment promises that GDI stretches without blending, and that holds only if the mode was accepted. The function returns the previous mode, or zero on failure, so a zero has to stop the run. The pixels cannot reveal this failure: the well is one flat grey, and a stretch in another mode could produce the same grey.

Checking the set-up is still not enough. `ShowSurface` returns `void`, so a call that draws nothing has no way to say so. I could test the return value of GDI's own stretch, but that would cover only one of the two kinds of drawing and leave out the one the benchmark exists for. Changing `ShowSurface` to report a result would reach into the program's window code for the sake of a benchmark.

The DIB section already offers a better witness, because `bits` points at the window's pixels and the present set-up lines only receive that pointer. The new `Draws` helper fills those pixels with black, draws one cell, and counts how many pixels of the cell's box are not the well's grey. It applies the same judgement to showing at zoom 1, showing at zoom 2 and the stretch, and it tests the outcome itself instead of a return code.

Two details keep that comparison honest. GDI may batch its work, so `GdiFlush` runs before the program writes to the bitmap directly and again before it reads from it. The top byte of a pixel in a 32-bit `BI_RGB` bitmap carries no colour, so `PixelsUnlike` masks it out; a pixel of 0x00808080 and one of 0xFF808080 both count as drawn grey.

As for which cells to try, `CellAt` derives the row from `i % WellRows` and the column from `i % WellColumns`. With 20 rows and 10 columns the sequence repeats after 20 steps, so trying `i` from 0 to `WellRows - 1` covers every cell the timed loops use. The window is blackened again before each cell, so grey left by an earlier drawing cannot hide a missing one.

Take `i` equal to 13 at zoom 2. `CellAt(13)` is row 14, column 4, whose box starts at 45, 195 and is 15 pixels on each side. Zoomed, it starts at 90, 390 and is 30 pixels on each side, so 900 pixels must turn from black to grey. When they do, the new lines move on to the next cell without a word. If `ShowSurface` drew nothing there, the present program would time it and finish normally, while the new one reports 900 of 900 pixels undrawn in the cell at 90, 390 and ends with 1.

For a failed set-up, suppose `CreateDIBSection` returns null. Today the null bitmap goes to `SelectObject`, whose failure is ignored, and the rounds run against the one-pixel bitmap. With the new lines the program stops at once, names the bitmap and the last Windows error on stderr, and ends with 1 before anything is timed.

The check runs once before the rounds and once after them, through one lambda, `allDraw`. The first run avoids spending time on a broken set-up, and the second catches drawing that stops working while the rounds run, as long as it is still broken at the end. I deliberately put nothing inside the timed steps, since even a cheap test there would become part of what is measured. A single call that fails in the middle and then recovers would go unseen, but the printed values are medians, which one call hardly moves.

The check has a small side effect: it touches the bitmap's pages and gives `scratch` its room before the first round. That takes one-time costs out of the first samples, which the medians probably discard anyway, so I expect the reported figures to keep their meaning. The bitmap's size is now needed by the header, by the row step and by the fill, so I give it the names `WindowWidth` and `WindowHeight`; they come to 300 and 600, the same values the header computes today.

An early return does not release the handles. The process ends immediately and the system takes them back, so a cleanup path for each failure would add code without any benefit, and the comment on `Fail` says so. What remains to verify is that a healthy run prints its table and ends as before, and that a null `dc`, or a show step that does nothing, each gives a message on stderr, no table and an exit code of 1.

@@ -1,6 +1,7 @@
 // What showing one painted cell at zoom 2 costs the Windows front end, beside copying the
 // same pixels with memcpy and beside GDI stretching them itself: all timed in turns in one
-// run, under Wine.
+// run, under Wine. Where the drawing it would time does not take place, it says so on stderr,
+// prints no timings and ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 using brusko::WellWidth;
 
 constexpr int Zoom = 2;
+// The size of the window's bitmap: the well at Zoom.
+constexpr int WindowWidth = WellWidth * Zoom;
+constexpr int WindowHeight = WellHeight * Zoom;
 constexpr int Rounds = 21;
 constexpr int PerRound = 2000;
 
@@ -50,6 +54,50 @@
 
 Box CellAt(int i) {
   return CellBox(1 + i % WellRows, 1 + i % WellColumns);
+}
+
+// Says on stderr what Windows would not do, with the last error it recorded, and returns what
+// the program then ends with; the end of the process frees the handles made so far.
+int Fail(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "no timings: %s failed, last Windows error %lu\n", what, error);
+  return 1;
+}
+
+// How many pixels of box in the window's bitmap have another colour than color. The top byte
+// does not count: it means nothing in a 32-bit BI_RGB bitmap.
+int PixelsUnlike(const Surface::Pixel* window, const Box& box, Surface::Pixel color) {
+  int unlike = 0;
+  for (int y = box.top; y < box.Bottom(); ++y) {
+    const Surface::Pixel* const row = window + y * WindowWidth;
+    unlike += static_cast<int>(
+        std::count_if(row + box.left, row + box.Right(), [color](Surface::Pixel pixel) {
+          return ((pixel ^ color) & 0x00FFFFFFu) != 0;
+        }));
+  }
+  return unlike;
+}
+
+// Whether draw(i) puts the well's grey into the whole of its cell at zoom, for every cell that
+// CellAt gives, each on a window blackened first; says on stderr where it does not.
+template <typename Draw>
+bool Draws(const char* what, Draw draw, int zoom, Surface::Pixel* window) {
+  for (int i = 0; i < WellRows; ++i) {
+    // GDI may hold drawing back: it is flushed before the pixels are touched directly.
+    GdiFlush();
+    std::fill_n(window, WindowWidth * WindowHeight, Surface::ToPixel(brusko::clBlack));
+    draw(i);
+    GdiFlush();
+    const Box box = brusko::Zoomed(CellAt(i), zoom);
+    const int undrawn = PixelsUnlike(window, box, Surface::ToPixel(brusko::clGray));
+    if (undrawn != 0) {
+      std::fprintf(stderr,
+                   "no timings: %s left %d of %d pixels undrawn in the cell at %d, %d\n", what,
+                   undrawn, box.width * box.height, box.left, box.top);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The cell's pixels copied row by row between two buffers of the same layout, rows of
@@ -81,11 +129,20 @@
   // The window as Wine keeps it: a 32-bit top-down DIB the size of the zoomed well.
   BITMAPINFO info{};
   info.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), WellWidth * Zoom, -WellHeight * Zoom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      sizeof(BITMAPINFOHEADER), WindowWidth, -WindowHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    return Fail("making the device context");
+  }
   const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, bitmap);
+  if (bitmap == nullptr || bits == nullptr) {
+    return Fail("making the window's bitmap");
+  }
+  // Unselected, the context would keep its one-pixel bitmap and clip nearly all drawing away.
+  if (SelectObject(dc, bitmap) == nullptr) {
+    return Fail("selecting the window's bitmap");
+  }
   // As a paint of the cell's rectangle shows it, at a zoom.
   const auto showAt = [&](int zoom) {
     return [&, zoom](int i) {
@@ -99,7 +156,9 @@
     asm volatile("" : : "r"(rows.first) : "memory");
   };
   // GDI stretching the cell's rows itself, never blending.
-  SetStretchBltMode(dc, COLORONCOLOR);
+  if (SetStretchBltMode(dc, COLORONCOLOR) == 0) {
+    return Fail("setting the stretch mode");
+  }
   const auto stretch = [&](int i) {
     const Box cell = CellAt(i);
     BITMAPINFO rows = info;
@@ -113,6 +172,18 @@
   const auto copyZoomed = [&](int i) { zoomed.Copy(brusko::Zoomed(CellAt(i), Zoom)); };
   Copying designed(WellWidth, WellHeight);
   const auto copyDesigned = [&](int i) { designed.Copy(CellAt(i)); };
+
+  // ShowSurface reports nothing, so the window's own pixels tell whether the drawing took
+  // place: looked at outside the timed rounds, before them and after them.
+  const auto allDraw = [&] {
+    auto* const window = static_cast<Surface::Pixel*>(bits);
+    return Draws("showing at zoom 1", showAt(1), 1, window) &&
+           Draws("showing at zoom 2", showAt(Zoom), Zoom, window) &&
+           Draws("GDI's stretch", stretch, Zoom, window);
+  };
+  if (!allDraw()) {
+    return 1;
+  }
 
   std::vector<double> shows, showsAtOne, zooms, stretches, zoomedCopies, designedCopies;
   std::vector<double> toZoomed, toDesigned, toAtOne, zoomToZoomed;
@@ -127,6 +198,9 @@
     toDesigned.push_back(shows.back() / designedCopies.back());
     toAtOne.push_back(shows.back() / showsAtOne.back());
     zoomToZoomed.push_back(zooms.back() / zoomedCopies.back());
+  }
+  if (!allDraw()) {
+    return 1;
   }
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
